When a statement in the fuzz test's spoiled-statement loop fails a check or throws something unexpected, the failure message must identify the case. Today, a null character in the statement cuts the message short, losing the rest of the statement and the exception's text. The message also does not say which way the statement was run. Both are needed to replay a failure by hand.

The loop reports a bad statement in three places: the QFAIL in the catch block, the check that the database is still in its stage, and the check of costOf against mostCost. Each hands the raw text to qPrintable, which yields a plain const char*. QTest reads such a pointer up to the first zero byte, so a null character inside the statement ends the message there. The statements are spoiled at random, so characters of that sort are probably among the faults, though I still have to check that. Lone surrogates would suffer too, because the conversion to 8 bits cannot represent them and puts a replacement in their place.

The QFAIL loses the most, because the exception's what() is appended after the statement. Suppose the text is select 'a, then a null character, then b' from Syst01, and the exception says bad. The message today is just select 'a, with neither the remainder nor the word bad. The second gap is that no message mentions way, although both runs and costOf depend on it. The same text can be executed, selected, opened as a recordset or used as a search condition, so the text alone does not tell a reader which call to repeat.

I will build the message in one helper, shown, which takes the text and the way. It starts with the name of the way and then copies the statement, writing any character for which QChar::isPrint is false as a backslash, the letter u and four hexadecimal digits. The example above then becomes Select: select 'a\u0000b' from Syst01: bad. A backslash in the statement is escaped as well, so a\b run as a condition reads Find: a\u005cb. Otherwise a statement that really contains the characters \u0000 would look the same as one that contains a null character.

Dropping the unprintable characters would be shorter, but they may be the very cause of the failure. Passing the text through QTest's own string formatting is another option, but it is meant for compared values and may shorten long ones, and a spoiled statement can be long. Surrogates count as unprintable, so a character outside the basic plane appears as two escapes. That is harder to read but loses nothing. Printable characters that are not ASCII stay as they are.

The conditions of the checks, the calls under test and the counting of accepted and refused statements stay untouched, so a passing run still passes. Depending on the Qt version, QVERIFY2 may build its message even when the check holds; the helper is one pass over the text, so I accept that cost. To confirm the result, it is enough to make the call of runs temporarily throw something other than a run-time error on a text with a null character in the middle and see that the way, the tail of the statement and the exception's text all arrive.

@@ -215,6 +215,35 @@
     return true;
 }
 
+/// The way as the message of a failure names it.
+QString nameOf(Way way) {
+    switch (way) {
+    case Way::Execute:
+        return u"Execute"_s;
+    case Way::Select:
+        return u"Select"_s;
+    case Way::Open:
+        return u"Open"_s;
+    case Way::Find:
+        return u"Find"_s;
+    }
+    return {};
+}
+
+/// The way and the whole text for the message of a failure, which would end at a null character. What cannot
+/// be printed is written as its number after a backslash, and so is the backslash itself.
+QString shown(const QString& text, Way way) {
+    QString line = nameOf(way) + u": "_s;
+    for (const QChar character : text) {
+        if (character.isPrint() && character != u'\\') {
+            line += character;
+        } else {
+            line += u"\\u%1"_s.arg(static_cast<int>(character.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    return line;
+}
+
 /// The catalogue of the file, which no statement of the program's language may change, and whether it is
 /// whole.
 QString catalogue(const QString& path) {
@@ -294,10 +323,10 @@
                 try {
                     ++(runs(database, text, way) ? accepted : refused);
                 } catch (const std::exception& failure) {
-                    QFAIL(qPrintable(text + u": "_s + QString::fromUtf8(failure.what())));
+                    QFAIL(qPrintable(shown(text, way) + u": "_s + QString::fromUtf8(failure.what())));
                 }
-                QVERIFY2(database.inStage(), qPrintable(text));
-                QVERIFY2(costOf(text, way).value_or(0) <= mostCost(text), qPrintable(text));
+                QVERIFY2(database.inStage(), qPrintable(shown(text, way)));
+                QVERIFY2(costOf(text, way).value_or(0) <= mostCost(text), qPrintable(shown(text, way)));
             }
             stage.finish();
         }
